The colour strip is hard to move or trust, because its geometry is worked out separately in several places. Swatch positions are computed inside the drawing loop, the two click areas are spelled out as raw comparisons, and the arrows use fixed row numbers that ignore the strip's layout constants. Fifteen swatches are also painted by a fill that stops at colour 15, so their result depends on what is already on the screen.

Please have the strip drawn and hit-tested from one description of its layout, with each swatch painted completely whatever was there before. Everything else a user sees or clicks should stay as it is.

DrawColorBar paints the sixteen swatches of a bank in two different ways. For k from 0 to 14 it computes a seed pixel and calls FloodFill with StripColour as the border, and then it paints the last swatch with FillBox from its own corner arithmetic. The comment gives the reason: in bank 0 the last colour is 15, the border colour itself, which a fill cannot paint. So the position of a swatch is expressed once as a seed formula and once as a hand-written rectangle, and the second form works only for swatch 15.

The fill has a second weakness. It assumes that the inside of a swatch holds no pixel of colour 15 when it starts. The frame is drawn just before, but nothing in these lines clears the inside. The palette editor opens its panel in the same rows and calls DrawColorBar as well. It probably clears the area first, but the strip should not have to rely on that.

I therefore want one function, SwatchInside, that returns the inclusive rectangle within the frame lines for swatch k, and one loop over all sixteen that hands it to FillBox. FillBox does not look at what it overwrites, so bank 0's last colour stops being a special case. I could keep FloodFill and clear each swatch first, but that would need the same rectangle and still leave colour 15 as an exception, so it costs more and explains less.

Take bank 2 and k = 9 with the layout's values: SwatchesLeft is 60, SwatchWidth is 19, StripDivide is 163 and StripBottom is 182. The present seed is (80, 164) and the colour is 41, and the fill spreads until it meets the frame. SwatchInside(9) has left = 79, so it returns 80, 164, 97, 181, which is exactly the area between the lines at x = 79 and x = 98 and the rows 163 and 182. On a clean strip the two results are identical.

Now suppose the pixel (80, 164) already holds colour 15. The present fill starts on its own border colour and probably paints nothing, so the swatch keeps its old contents. With FillBox all 18 by 18 pixels become 41. For bank 0 and k = 15 the function returns 194, 164, 211, 181, which is the rectangle the separate FillBox call writes today, and the colour is still 15.

The click tests in ColorBarClick repeat the same bounds as chained comparisons. The layout header already has StrictlyInside, which excludes all four edges exactly as those comparisons do, so I name the two areas SwatchBox and ArrowBox and test against them. The button conditions stay beside the tests: any nonzero button for the swatches, and only button 1 for the arrows. The two areas share the edge x = SwatchesLeft, and since both tests are strict, a click on that line still belongs to neither.

I leave the reading of colours from the screen alone. A click on a line between swatches yields that line's own colour, and the comment above GetPixel says so deliberately. Mapping the click to a swatch index would be possible with the new geometry, but it would change what such a click selects, and that is not wanted here.

The current colour box is filled twice in the same branch with identical arguments, once before PaletteEditor and once after it. I put that fill into FillCurrentColour. The first call draws no outline, so foreColor covers the backColor outline before the editor starts; it is tempting to merge the fill and the outline into one helper, but that would change the screen the editor opens on. The helper therefore only fills, and the DrawBox call with backColor stays where it is. The ClearClip after the editor also has to stay ahead of the second fill, because the editor returns with the canvas clip.

DrawArrowPair mixes layout constants with literal rows. Its box follows StripTop, StripDivide and StripBottom, but the arrows sit at 147 to 160 and 166 to 179, so moving the strip would leave them behind. Those four numbers are all three rows from a box line: 144 + 3, 163 - 3, 163 + 3 and 182 - 3. I call that distance ArrowGap and derive the shafts from it.

The heads follow a rule too. Going away from a tip, each row is one pixel wider on both sides: row 148 spans left + 4 to left + 6, and row 150 spans left + 2 to left + 8. A loop over three rows draws both heads, upward from 147 and mirrored from 179, so k = 3 gives rows 150 and 176. The palette editor draws its level arrows through the same function with other left values, so the signature stays and only the way the coordinates are obtained changes.

A test should pin the pixels. For every bank, each inside pixel of swatch k should hold colorBank * 16 + k, including on a strip whose insides are first filled with colour 15. The arrow pair should match the literal rows used today for more than one left value. Clicks exactly on the outer edges and on x = SwatchesLeft should still do nothing, and a press of both buttons should still hand the editor a box filled entirely with foreColor.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr int StripColour = 15;
+constexpr int SwatchColumns = 8, SwatchCount = 16;  // a bank's colours, in two rows
+constexpr int ArrowGap = 3;       // rows from each end of an arrow to the box line it faces
+constexpr int ArrowHeadRows = 3;  // rows of an arrow's head behind its tip
+
+// The areas that take clicks; their edges do not.
+constexpr Screen::Rect SwatchBox{SwatchesLeft, StripTop, SwatchesRight, StripBottom};
+constexpr Screen::Rect ArrowBox{ArrowsLeft, StripTop, SwatchesLeft, StripBottom};
+
+// The inside of swatch k of the bank shown, within its frame lines.
+constexpr Screen::Rect SwatchInside(int k) {
+  const bool upper = k < SwatchColumns;
+  const int left = SwatchesLeft + SwatchWidth * (k % SwatchColumns);
+  const int top = upper ? StripTop : StripDivide;
+  const int bottom = upper ? StripDivide : StripBottom;
+  return {left + 1, top + 1, left + SwatchWidth - 1, bottom - 1};
+}
+
+// Fills the whole current colour box with foreColor, its outline included.
+void FillCurrentColour(Program& p) {
+  const Screen::Rect box = CurrentColourBox;
+  p.screen().FillBox(box.x1, box.y1, box.x2, box.y2, p.state.foreColor);
+}
 
 }  // namespace
 
@@ -25,15 +47,11 @@
     sc.DrawLine(x, StripTop + 1, x, StripBottom - 1, StripColour);
   }
 
-  const int first = p.state.colorBank * 16;
-  for (int k = 0; k <= 14; ++k) {
-    const int seedX = SwatchesLeft + 1 + SwatchWidth * (k % 8);
-    const int seedY = (k < 8 ? StripTop : StripDivide) + 1;
-    sc.FloodFill(seedX, seedY, first + k, StripColour);
+  const int first = p.state.colorBank * SwatchCount;
+  for (int k = 0; k < SwatchCount; ++k) {
+    const Screen::Rect inside = SwatchInside(k);
+    sc.FillBox(inside.x1, inside.y1, inside.x2, inside.y2, first + k);
   }
-  // Bank 0's last colour is the border colour itself, which a fill cannot paint.
-  sc.FillBox(SwatchesRight - SwatchWidth + 1, StripDivide + 1, SwatchesRight - 1, StripBottom - 1,
-             first + 15);
 }
 
 void ColorBarClick(Program& p) {
@@ -44,7 +62,7 @@
   const int y = click.y;
   const int buttons = click.buttons;
 
-  if (SwatchesLeft < x && x < SwatchesRight && StripTop < y && y < StripBottom && buttons != 0) {
+  if (StrictlyInside(SwatchBox, x, y) && buttons != 0) {
     sc.ClearClip();
     p.machine.MouseVisible(0);
     // The colour is read from the screen, so a divider line gives its own colour.
@@ -52,21 +70,19 @@
       p.state.foreColor = static_cast<std::int16_t>(sc.GetPixel(x, y));
     if (buttons == 2) p.state.backColor = static_cast<std::int16_t>(sc.GetPixel(x, y));
     if (buttons == 3) {
-      sc.FillBox(CurrentColourBox.x1, CurrentColourBox.y1, CurrentColourBox.x2, CurrentColourBox.y2,
-                 p.state.foreColor);
+      FillCurrentColour(p);
       PaletteEditor(p);
       // The editor returns with the canvas clip, which would hide the box's repaint.
       sc.ClearClip();
     }
-    sc.FillBox(CurrentColourBox.x1, CurrentColourBox.y1, CurrentColourBox.x2, CurrentColourBox.y2,
-               p.state.foreColor);
+    FillCurrentColour(p);
     sc.DrawBox(CurrentColourBox.x1, CurrentColourBox.y1, CurrentColourBox.x2, CurrentColourBox.y2,
                p.state.backColor);
     p.machine.MouseVisible(1);
     SetCanvasClip(sc);
   }
 
-  if (ArrowsLeft < x && x < SwatchesLeft && StripTop < y && y < StripBottom && buttons == 1) {
+  if (StrictlyInside(ArrowBox, x, y) && buttons == 1) {
     sc.ClearClip();
     // One step per press.
     p.machine.WaitButtonsUp();
@@ -82,17 +98,17 @@
 }
 
 void DrawArrowPair(Screen& screen, int left) {
-  const int a = left;
-  screen.DrawBox(a, StripTop, a + 10, StripBottom, StripColour);
-  screen.DrawLine(a, StripDivide, a + 10, StripDivide, StripColour);
-  screen.DrawLine(a + 5, 147, a + 5, 160, StripColour);
-  screen.DrawLine(a + 4, 148, a + 6, 148, StripColour);
-  screen.DrawLine(a + 3, 149, a + 7, 149, StripColour);
-  screen.DrawLine(a + 2, 150, a + 8, 150, StripColour);
-  screen.DrawLine(a + 5, 166, a + 5, 179, StripColour);
-  screen.DrawLine(a + 2, 176, a + 8, 176, StripColour);
-  screen.DrawLine(a + 3, 177, a + 7, 177, StripColour);
-  screen.DrawLine(a + 4, 178, a + 6, 178, StripColour);
+  const int middle = left + 5, right = left + 10;
+  const int upTip = StripTop + ArrowGap, downTip = StripBottom - ArrowGap;
+  screen.DrawBox(left, StripTop, right, StripBottom, StripColour);
+  screen.DrawLine(left, StripDivide, right, StripDivide, StripColour);
+  screen.DrawLine(middle, upTip, middle, StripDivide - ArrowGap, StripColour);
+  screen.DrawLine(middle, StripDivide + ArrowGap, middle, downTip, StripColour);
+  // Each row of a head is a pixel wider on both sides than the one nearer the tip.
+  for (int k = 1; k <= ArrowHeadRows; ++k) {
+    screen.DrawLine(middle - k, upTip + k, middle + k, upTip + k, StripColour);
+    screen.DrawLine(middle - k, downTip - k, middle + k, downTip - k, StripColour);
+  }
 }
 
 }  // namespace morvin
